The --from, --to and --still options of tiva-capture take plain seconds only. Music players show a position as minutes and seconds, so anyone who picks a scene by ear has to convert 2:05 to 125 by hand, and a slip there renders the wrong part of the demo.

Please let these three options also accept M:SS, with an optional decimal fraction such as 1:30.5. Ambiguous or malformed forms such as 1:5 or 1:75 should be refused. Plain seconds must keep working as they do. The help text and the error for a bad time should mention the new form.

The three time options, --from, --to and --still, all hand their value to parse_seconds, and a refusal ends in one shared message saying that the option wants a time in seconds, 0 or more. parse_seconds probably reads the whole text with strtod, which stops at a colon, so M:SS cannot get through. The need is a practical one: the moment someone wants to capture is usually read off a player, which shows minutes and seconds.

Take --from 1:30 --to 2:05.5. Today the first option already fails with "--from wants a time in seconds, 0 or more, not '1:30'", and capture_main prints that message followed by the usage text. With the new form accepted, from_seconds becomes 90.0 and to_seconds becomes 125.5. Both values are still plain doubles in seconds, so nothing that reads CaptureOptions has to know how the time was typed.

I put the new form in a function of its own, parse_time, and leave parse_seconds alone. parse_time passes any text without a colon straight to parse_seconds, so 90, 2.5 and every other plain number take the same path and give the same result as now. The alternative is to teach parse_seconds about colons, but that would mix two grammars with different strictness in one body. A separate option for minutes would be worse, because it would need rules for combining it with the seconds.

The M:SS branch is deliberately strict. The text must begin with a digit, because strtol would otherwise skip spaces and accept a sign, and -1:30 must not become a time. The seconds need exactly two digits, the first from 0 to 5. This refuses 1:75, and it also refuses 1:5, which could mean either 1:05 or 1:50; guessing there would render the wrong range without any warning. The minutes have no upper bound of their own beyond what a long holds, so 90:00 is 5400 seconds. Hours are refused: in 1:02:03 a second colon follows the two digits, where only a decimal point or the end of the text is allowed.

The fraction needs a check before strtod sees it. strtod on its own would read 30e2 as 3000, so 1:30e2 would turn into a time nobody meant. I therefore step over an optional point and the digits after it with strspn and require the text to end there. Only then does strtod convert the seconds, and by that point its input is known to be two digits with at most a decimal fraction. A bare trailing point, as in 1:30., passes and means 90.

Adding the minutes to the seconds can differ from parsing the equivalent plain number by a tiny rounding error when the fraction is not exact in binary, for example 1:30.04 against 90.04. first_frame_at is documented to allow a hair of rounding slack, so a range start should not move because of it. For a still, frame_on_screen probably copes in the same way, but that still has to be checked.

Three texts have to follow the behaviour. The usage gets one line saying that a time S may be a number of seconds or minutes and seconds. The shared error message now ends "0 or more, or as M:SS, not '...'", with its opening words unchanged, so --to 1:5 tells the user which form is expected. The comment above the still check credits parse_seconds with keeping negative numbers out; the function called there is now parse_time, so the comment has to name that one. Its claim still holds, because the M:SS branch cannot produce a negative value either.

A test should pin that --from 1:30 gives 90.0, that --still 0:00 gives 0.0 and still selects OUTPUT_STILL, and that 1:30.5 gives 90.5. It should also check that 1:5, 1:75, 1:02:03, -1:30, 1:30e2, :30 and 1: are all refused, with an error naming the option. One mixed case is worth having as well: --from 90 --to 1:30 must fail with "--to must come after --from", which shows that both forms end up on the same scale.

@@ -43,6 +43,31 @@
     // away by isfinite.
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
     *value = v;
+    return true;
+}
+
+// A time of the music: plain seconds as parse_seconds reads them, or M:SS as players show a
+// position, so "1:30" is 90 and "1:30.5" is 90.5. The minutes may pass 59; hours, as in
+// "1:02:03", are refused. *value is written on success alone here too.
+static bool parse_time(const char* text, double* value)
+{
+    // strtod stops at a colon, so no text that parse_seconds accepts is taken from it here.
+    if (!std::strchr(text, ':')) return parse_seconds(text, value);
+    // strtol would skip leading spaces and take a sign, so "-1:30" has to be stopped first.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    long minutes = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != ':') return false;
+    // Two digits below 60 are asked for: "1:5" could mean 1:05 as well as 1:50.
+    const char* seconds = end + 1;
+    if (seconds[0] < '0' || seconds[0] > '5' || seconds[1] < '0' || seconds[1] > '9') return false;
+    // Only a decimal fraction may follow. It is checked here because strtod would also read an
+    // exponent, as in "1:30e2".
+    const char* rest = seconds + 2;
+    if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0123456789");
+    if (*rest != '\0') return false;
+    *value = static_cast<double>(minutes) * 60.0 + std::strtod(seconds, nullptr);
     return true;
 }
 
@@ -110,6 +135,7 @@
            "       tiva-capture --help | --version\n"
            "Renders the demo offline at N frames per second (default 60), 640x480, from\n"
            "S seconds of music (default 0) to S seconds (default: the end of the music).\n"
+           "A time S is a number of seconds (90.5) or minutes and seconds (1:30.5).\n"
            "Needs an X display. Data: data/ in the current folder if there is one, else\n"
            "the data installed with the program; --out paths are relative to the current\n"
            "folder. Options beginning with a single '-' (-display :1) go to GLUT.\n"
@@ -201,12 +227,12 @@
                 return false;
             }
         } else if (name == "--from") {
-            ok = parse_seconds(value.c_str(), &options->from_seconds);
+            ok = parse_time(value.c_str(), &options->from_seconds);
         } else if (name == "--to") {
-            ok = parse_seconds(value.c_str(), &options->to_seconds);
+            ok = parse_time(value.c_str(), &options->to_seconds);
             have_to = true;
         } else if (name == "--still") {
-            ok = parse_seconds(value.c_str(), &options->still_seconds);
+            ok = parse_time(value.c_str(), &options->still_seconds);
         } else {
             ok = !value.empty();
             options->out = value;
@@ -214,13 +240,13 @@
         // A bad --fps or --size has already returned with its own message, so this is reached by
         // the time options and by an empty --out.
         if (!ok) {
-            *error = name + " wants a time in seconds, 0 or more, not '" + value + "'";
+            *error = name + " wants a time in seconds, 0 or more, or as M:SS, not '" + value + "'";
             if (name == "--out") *error = "--out wants a path";
             return false;
         }
     }
 
-    // parse_seconds lets no negative number through, so --still 0 counts as a still too. The
+    // parse_time lets no negative time through, so --still 0 counts as a still too. The
     // suffix of --out plays no part in this branch.
     if (options->still_seconds >= 0.0) {
         if (options->from_seconds > 0.0 || have_to) {
